ColorToCode recognizes a color only when it equals one of the eight palette colors exactly. Any other color gets code 7, so a slightly darkened red or a near-black gray is written as white, and the text loses a color that the palette could have approximated.

A color outside the palette should come back as the code of the palette color with the closest hue, even when it is a dark or pale shade. A color with next to no hue should become white or black, whichever fits its brightness. Exact palette colors keep their codes, and the middle gray 128, 128, 128 still gives 7.

ColorToCode walks through ReverseTable, compares each entry with the color by equality, and returns "7" when nothing matches. That is right for the eight colors in the table and arbitrary for every other color. The cause is the comparison itself: equality has no notion of closeness, so a color that is one step away from pure red is treated like a color that has nothing to do with red.

Two inputs show the effect. For {200, 0, 0} no entry is equal, so the loop runs to its end and the result is "7", which is white. For {30, 30, 30}, almost black, the result is also "7", the code of the opposite end of the brightness scale. The palette has a good answer for both, namely "1" and "8".

The obvious repair is to keep the table and pick the entry with the smallest RGB distance. I decide against it because distance mixes hue with brightness. For {120, 0, 0} the squared distance to black is 14400 and to pure red 18225, so a plainly red shade would become black. In colored text the hue carries the meaning, so a dark red should stay red.

The palette has a structure that helps here: in all eight colors each channel is either 0 or 255. Three bits, one per channel, therefore name every palette color. The question becomes which channels of an arbitrary color count as on, and I can answer it relative to the color itself. A channel is on when it reaches the midpoint between the weakest and the strongest channel. To stay in integers, NearestChannels compares twice the channel with the sum of those two extremes.

For {200, 0, 0} the extremes are 0 and 200, so their sum is 200. Red doubled is 400 and passes, while green and blue doubled are 0 and fail. Only the red bit is set, and the code is "1". For {120, 0, 0} the sum is 120 and red doubled is 240, so this shade also gives "1", where the distance rule would have said black.

The midpoint test means little when the three channels are nearly equal, because a difference of one or two steps would then decide the hue. Colors whose spread is below MinHueSpread, which is 48, are therefore treated as gray and judged by brightness: if the sum of the extremes is at least 255 they become white, otherwise black. {30, 30, 30} has spread 0 and sum 60, so it gives "8". The value 48 is a judgement, not something the palette dictates. It makes {47, 0, 0} black and {48, 0, 0} red, and I think a tint that faint is hard to recognize as a color anyway.

The limit of 255 matters for one value that the existing tests pin: {128, 128, 128} must give "7". Its extremes sum to 256, so it lands on the white side, while {127, 127, 127} with a sum of 254 becomes black. Once the gray case is out of the way, the strongest channel always passes the midpoint test and the weakest always fails it, so a color with a real hue can never come out as white or black.

A tie at the midpoint has to go one way. {200, 100, 0} has a sum of 200, and green doubled is exactly 200. I let the tie count as on, so this orange becomes yellow, code "3". Red would be equally defensible, but the rule must be fixed, and using the same "at least" comparison for the hue and the gray case keeps it easy to remember.

With the channel bits in hand, a search through color and code pairs no longer makes sense. The bits can serve directly as an index into an array of eight codes, and the fallback to "7" has nothing left to catch, because every combination of three bits has an entry. So ReverseEntry and ReverseTable give way to CodesByChannels. The property that each color has one code stays: code 9 still comes back as 1 and code 0 as 7, since there are only eight slots.

The price of an array indexed by bits is that the order of its entries now carries meaning. Magenta is red plus blue, index 5, and cyan is green plus blue, index 6, so their codes "6" and "5" stand in an order that looks like a slip and invites a wrong correction. I guard that with a static_assert that takes each code, looks up its color in CodeColors, and requires NearestChannels to return the index at which the code stands. Everything involved can be evaluated at compile time, so a swapped pair stops the build. A lambda called in place is enough, because nothing else needs the check.

For callers the signature stays the same, and so do the results for the eight exact colors. The code that writes colored text back passes each character's color to ColorToCode, and those colors probably come from CodeToColor in the first place, so such texts should come out unchanged. What does change is the result for other colors: a dark gray, for example, goes from "7" to "8". That is the purpose of the work, but it still has to be checked that no caller relies on "7" as a sign of an unknown color.

The existing tests for pure red, for middle gray and for the round trip should pass as they are. New tests should pin {200, 0, 0} and {120, 0, 0} to "1", {30, 30, 30} to "8", the neighbours {127, 127, 127} and {128, 128, 128} to "8" and "7", the pair {47, 0, 0} and {48, 0, 0} around the spread limit, and the tie {200, 100, 0} to "3". A pale case is worth having too: {255, 207, 207} has a spread of 48 and gives "1", whereas {255, 208, 208} falls below the limit and gives "7".

@@ -1,5 +1,7 @@
 /*
- * Maps one-digit color codes to RGB colors and back through two fixed tables, and reads decimal
+ * Maps one-digit color codes to RGB colors and back through two fixed tables. On the way back, a
+ * color outside the palette gets the code of the palette color with the closest hue, or of white
+ * or black when it has next to no hue. The file also reads decimal
  * texts as whole numbers. The three numeric functions all rest on ParseNumericText, which takes
  * the digits from ParseDecimal and works out floor and rounding together, so a text that passes
  * the test has both values. No floating point is involved, so ties are recognized exactly.
@@ -26,25 +28,48 @@
     {255, 0, 0}, // 9 shows red, like 1
 }};
 
-struct ReverseEntry {
-    RgbColor Color;
-    const char* Code;
-};
+// One bit per channel. In a palette color each channel is either fully on or fully off, so three
+// bits name all eight colors.
+constexpr unsigned RedChannel = 1;
+constexpr unsigned GreenChannel = 2;
+constexpr unsigned BlueChannel = 4;
+constexpr unsigned AllChannels = RedChannel | GreenChannel | BlueChannel;
 
-// Each color has one code here, so codes 0 and 9 come back as 7 and 1 after a round trip.
-constexpr std::array<ReverseEntry, 8> ReverseTable{{
-    {{255, 255, 255}, "7"},
-    {{255, 0, 0}, "1"},
-    {{0, 255, 0}, "2"},
-    {{255, 255, 0}, "3"},
-    {{0, 0, 255}, "4"},
-    {{0, 255, 255}, "5"},
-    {{255, 0, 255}, "6"},
-    {{0, 0, 0}, "8"},
+// The codes, indexed by the channels that are on. Each color has one code here, so codes 0 and 9
+// come back as 7 and 1 after a round trip.
+constexpr std::array<const char*, 8> CodesByChannels{{
+    "8", // no channel: black
+    "1", // red
+    "2", // green
+    "3", // red and green: yellow
+    "4", // blue
+    "6", // red and blue: magenta
+    "5", // green and blue: cyan
+    "7", // all channels: white
 }};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A color whose strongest and weakest channels are closer than this counts as gray.
+constexpr int MinHueSpread = 48;
+
+// The channels of the palette color that stands for the given one. A channel is on when it reaches
+// the midpoint between the weakest and the strongest, so a dark or pale shade keeps its hue.
+constexpr unsigned NearestChannels(RgbColor color) {
+    const int red = color.Red;
+    const int green = color.Green;
+    const int blue = color.Blue;
+    const int weakest = std::min({red, green, blue});
+    const int strongest = std::max({red, green, blue});
+    // Twice the midpoint, which keeps the comparisons in whole numbers.
+    const int extremes = weakest + strongest;
+    if (strongest - weakest < MinHueSpread) {
+        return extremes >= 255 ? AllChannels : 0U;
+    }
+    return (2 * red >= extremes ? RedChannel : 0U) | (2 * green >= extremes ? GreenChannel : 0U) |
+           (2 * blue >= extremes ? BlueChannel : 0U);
 }
 
 // A decimal read in one pass: sign, whole part (capped, so huge values stay out of range
@@ -117,6 +142,19 @@
     return NumericValue{hasFraction ? -d->Whole - 1 : -d->Whole, -magnitude};
 }
 
+// The order of CodesByChannels carries meaning, so it is checked against CodeColors.
+static_assert(
+    [] {
+        for (unsigned channels = 0; channels <= AllChannels; ++channels) {
+            const char code = CodesByChannels[channels][0];
+            if (NearestChannels(CodeColors[static_cast<size_t>(code - '0')]) != channels) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each code must stand at the channels of its color");
+
 } // namespace
 
 RgbColor CodeToColor(std::string_view code) {
@@ -127,12 +165,7 @@
 }
 
 std::string ColorToCode(RgbColor color) {
-    for (const auto& entry : ReverseTable) {
-        if (entry.Color == color) {
-            return entry.Code;
-        }
-    }
-    return "7";
+    return CodesByChannels[NearestChannels(color)];
 }
 
 bool IsNumericText(std::string_view text) {
